The cut-short save tests accept any kill that leaves the state before or after the path. They would therefore pass if a later change brought the old state back after the new one was already kept. They also never start a new game over a saved game that has no identity, where the old level in progress must not end up in the new game. Please cover both, for the difficulty menu and for the hidden code. When a start finds a mixture of the two states, the failure should say which values depart from each, because the present message leaves that comparison to the reader.

The test kills a save path at each change in turn and collects what the next start finds in killed. The first entry is the state before the path and the last one is the state after it. Every entry between them is then checked alone: it passes when it equals before or after. That rules out a mixture of the two, but it says nothing about the order in which they appear.

The order matters, because a save that has been kept must stay kept. Suppose four starts find before, after, before, after. Under the present loop the entry at index 1 equals after and the entry at index 2 equals before, so both pass. Yet a player killed at the second change would keep the new state, while one killed a moment later, at the third, would be back in the old one. The test exists to catch that kind of fault, and it lets this one through.

The remedy is to find the first entry equal to after and to require after from every entry behind it. Index i belongs to a kill at change i + 1, so the changes up to i were made, and the index of that first entry is also the number of the change that kept the new state. In the example this number is 1, and the entry at index 2 now fails with a message naming change 1. A sequence of before, before, after, after gives 2 and still passes.

I search for after rather than for the last before. An entry that is neither state would confuse a search from the before side, whereas the search for after always succeeds, since killed.back() is that very state. The result is never 0 either, because the assertion that before and after differ comes ahead of the check. A mixture behind the switch fails both checks, which is right, as both rules are broken.

The second gap is in the rows. A new game is started over a saved one through the difficulty menu and through the hidden code, but in both rows the saved game carries an identity. The helper ofAnOlderGame, which marks a path's records as older ones, is not applied to either of them.

That combination has a rule of its own. GameStore documents that a level in progress without an identity is restored only to a game that took its identity as an older game, and GameState documents that such an identity has the top bit set, which a new game's never has. So when a new game is killed after its saved game is written and before the old level in progress is deleted, the old level has no identity to compare, and only this rule keeps it out of the new game. A program that accepted every level without an identity would pass the two present rows.

The expected values for the new rows are those of the existing ones. Continue gives either the old game with its hired crew member or job 1 as the new game begins it at its difficulty. Cutting the identity off the old records changes neither state. I therefore keep each path as a named constant and pass it through ofAnOlderGame, as the list already does with lastJobRetry and gameEnd. Writing the key scripts out a second time would only invite the two copies to drift apart.

The comment above ofAnOlderGame has to change with this. It says the game is continued and takes an identity at the van's departure, which is not so for a game that a new one replaces. The new comment separates the two situations. The names need no work, since the helper appends its suffix and the new rows become new-game-of-an-older-game and hidden-code-of-an-older-game.

The order also allows a sharper check on paths that start a game. Today it is enough that some kill in the middle finds the old level in progress and drops it. But the state before the path includes the hired crew member, which the level in progress holds, so that level must still be stored when the new saved game takes effect. The first start that finds the new game must therefore be one that drops the old level. I check exactly that entry, and only when startsAGame is set, while the present comparison with startsAGame stays for all paths.

The failure message is the third weakness. For a mixture, the loop prints what was found on one line and leaves out both expected states. If a start finds difficulty 2 with money 3950, while the new game has 4000 and the old one has difficulty 1, the present output gives only the found values. The new result lists each departing value against each state, so the difficulty shows under the state before and the money under the state after. That points at the record that was taken up wrongly.

For this I add a small function returning an AssertionResult, and both the kill loop and the failure loop use it. The comparison behind it is still Found's own equality, so nothing passes that failed before. The lookup that expectStated does for a missing field moves into a shared helper with the same "(none)" text. A state without Continue has no game fields, so they read as "(none)" there instead of the lookup throwing.

I considered applying the order rule to the runs where a change fails instead of killing the process, and I leave it out. There the game plays on, and GameStore says that a save that cannot be written leaves the stored records as they were. A store may thus rightly undo a half-applied save and end in the old state, even though a kill at the same change would have ended in the new one. For those runs, one whole state or the other is as much as can be asked.

The kill check moves into a function of its own that takes the list and the startsAGame flag. The body of the test already sets up, cuts and compares, and the order rule needs its own explanation of how indices relate to changes. Each entry gets a SCOPED_TRACE with its change number, so the individual messages need not repeat it.

The cost is two more parameter rows, each with its kills and failures. Both are short paths that end on job 1's map, so this is probably modest beside the rows that play whole jobs. What the test should pin down afterwards is that a path goes over from the old state to the new one once, and that an old level without an identity stays out of a new game. The program as documented does both, so I expect the new checks to hold without any change to it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 // A start after it gives the state before the path or the state after it,
 // whole: Continue offered or not, the game it brings back, and the best
 // results. Killed at the first change the path keeps nothing of itself, and
-// run whole it keeps all: each row states the values of both. Each path is
-// set up once, and its user folder copied for every cut.
+// run whole it keeps all: each row states the values of both. In between it
+// goes over from the one to the other once: killed at any change after the
+// one that kept the state after the path, a start gives that state, never
+// the one before again. Each path is set up once, and its user folder copied
+// for every cut.
 
 // What makes one game: the fields a Continue brings back from the saved
 // game and the level in progress together.
@@ -139,6 +143,19 @@
                     {true, beginning(difficulty), defaultBest},
                     true};
   };
+  // A new game at "Schwer" (difficulty 2) over the saved one.
+  const SavePath newGameOverIt = overPipHired(
+      "new-game",
+      "key Return\nuntil dialog=27 timeout=2s\nkey Down\nkey Return\nuntil dialog=37 timeout=2s\n"
+      "key Down\nkey Down\nkey Down\ncheckpoint arm\nkey Return\n",
+      2);
+  // The job the hidden code starts from the main menu's help, in a game of
+  // the difficulty the game has before any is chosen (0).
+  const SavePath hiddenCodeOverIt = overPipHired(
+      "hidden-code",
+      "key Down\nkey Down\nkey Return\nuntil dialog=0 timeout=2s\nkey Up\nkey Up\nkey Down\nkey Down\n"
+      "key Left\nkey Right\nkey Left\nkey Right\nkey 0\ncheckpoint arm\nkey 1\n",
+      0);
   // Job 1 planned to its solution, and Pip's walk into the alarm of the
   // busted scenario; job 20 planned by its solution at Schwer.
   const std::string jobOnePlanned = newGame(2) + solutionUpTo(jobOne, "plan-done") + backToMap;
@@ -171,25 +188,23 @@
       continued + vanLeaves + "wait 2s\ncheckpoint arm\n" + jobTwentyRun + driverScript("game-completed"),
       {true, jobTwentyAtTheVan, defaultBest},
       {false, {}, withTheResult}};
-  // The same paths of a game saved before games had an identity, continued:
-  // it takes one at its first save, the van's departure.
+  // The same paths on a game saved before games had an identity. Continued,
+  // it takes one at its first save, as at the van's departure. A new game
+  // started over it has an identity of its own, and the old level in
+  // progress, which has none, is not the new game's.
   const auto ofAnOlderGame = [](SavePath path) {
     path.name += "-of-an-older-game";
     path.older = true;
     return path;
   };
   return {
-      // A new game at "Schwer" (difficulty 2) over the saved one.
-      overPipHired("new-game",
-                   "key Return\nuntil dialog=27 timeout=2s\nkey Down\nkey Return\nuntil dialog=37 timeout=2s\n"
-                   "key Down\nkey Down\nkey Down\ncheckpoint arm\nkey Return\n",
-                   2),
-      // The job the hidden code starts from the main menu's help, in a game
-      // of the difficulty the game has before any is chosen (0).
-      overPipHired("hidden-code",
-                   "key Down\nkey Down\nkey Return\nuntil dialog=0 timeout=2s\nkey Up\nkey Up\nkey Down\nkey Down\n"
-                   "key Left\nkey Right\nkey Left\nkey Right\nkey 0\ncheckpoint arm\nkey 1\n",
-                   0),
+      // Job 1 begun anew over a game with an identity and over one without:
+      // killed before the old level in progress is deleted, the new game
+      // has nobody hired and its own money either way.
+      newGameOverIt,
+      ofAnOlderGame(newGameOverIt),
+      hiddenCodeOverIt,
+      ofAnOlderGame(hiddenCodeOverIt),
       // Job 1 won: its pay-out (3950 + 7000 - 700) settled, then the next
       // job.
       {"level-end",
@@ -291,12 +306,65 @@
   return found;
 }
 
+// The field of the game a start found; "(none)" when it found none.
+std::string valueOf(const Found& found, const std::string& name) {
+  const auto field = found.game.find(name);
+  return field == found.game.end() ? "(none)" : field->second;
+}
+
 void expectStated(const Found& found, const Stated& stated) {
   EXPECT_EQ(found.continued, stated.continued);
   EXPECT_EQ(found.best, stated.best);
-  for (const auto& [name, value] : stated.game) {
-    const auto field = found.game.find(name);
-    EXPECT_EQ(field == found.game.end() ? "(none)" : field->second, value) << name;
+  for (const auto& [name, value] : stated.game) EXPECT_EQ(valueOf(found, name), value) << name;
+}
+
+// Each value in which what a start found departs from the state, one a line.
+std::string departures(const Found& found, const Found& state) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const std::string& is, const std::string& wanted) {
+    if (is != wanted) out << "\n  " << name << ": \"" << is << "\", not \"" << wanted << '"';
+  };
+  compare("Continue", found.continued ? "offered" : "not offered", state.continued ? "offered" : "not offered");
+  compare("best", found.best, state.best);
+  for (const std::string& name : gameFields) compare(name, valueOf(found, name), valueOf(state, name));
+  return out.str();
+}
+
+// Passes when a start found one of the path's two states whole; else says
+// where it departs from each.
+::testing::AssertionResult eitherWhole(const Found& found, const Found& before, const Found& after) {
+  if (found == before || found == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "\ndeparts from the state before the path:"
+                                       << departures(found, before)
+                                       << "\nand from the state after it:" << departures(found, after);
+}
+
+// What the starts after the kills found, in the order of the changes: the
+// state before the path up to the change that kept the state after it, and
+// that state from there on. A path that starts a game keeps it while the old
+// game's level in progress is still stored: the first start that finds the
+// new game drops that level.
+void expectKeptOnce(const std::vector<Found>& killed, bool startsAGame) {
+  const Found& before = killed.front();
+  const Found& after = killed.back();
+  // Index i is the kill at change i + 1, with the changes up to i made: the
+  // first index that finds the state after is the change that kept it.
+  const auto firstAfter = std::find(killed.begin(), killed.end(), after);
+  const size_t keptBy = static_cast<size_t>(firstAfter - killed.begin());
+  bool anotherGamesLevelDroppedOnce = false;
+  for (size_t i = 1; i + 1 < killed.size(); ++i) {
+    SCOPED_TRACE("killed at change " + std::to_string(i + 1));
+    EXPECT_TRUE(eitherWhole(killed[i], before, after));
+    EXPECT_TRUE(i < keptBy || killed[i] == after)
+        << "change " << keptBy << " had kept the state after the path: " << killed[i];
+    EXPECT_TRUE(!killed[i].droppedAnotherGamesLevel || killed[i] == after) << "dropped beside the new game only";
+    anotherGamesLevelDroppedOnce |= killed[i].droppedAnotherGamesLevel;
+  }
+  EXPECT_EQ(anotherGamesLevelDroppedOnce, startsAGame)
+      << "killed between a new game's saved game and the deletion of the old game's level in progress";
+  if (startsAGame) {
+    EXPECT_TRUE(killed[keptBy].droppedAnotherGamesLevel)
+        << "change " << keptBy << " kept the new game, the old game's level in progress still stored";
   }
 }
 
@@ -354,15 +422,7 @@
     expectStated(after, savePath.after);
   }
   ASSERT_FALSE(before == after);
-  bool anotherGamesLevelDroppedOnce = false;
-  for (size_t i = 1; i + 1 < killed.size(); ++i) {
-    EXPECT_TRUE(killed[i] == before || killed[i] == after) << "killed at change " << i + 1 << ": " << killed[i];
-    EXPECT_TRUE(!killed[i].droppedAnotherGamesLevel || killed[i] == after)
-        << "killed at change " << i + 1 << ": dropped beside the new game only";
-    anotherGamesLevelDroppedOnce |= killed[i].droppedAnotherGamesLevel;
-  }
-  EXPECT_EQ(anotherGamesLevelDroppedOnce, savePath.startsAGame)
-      << "killed between a new game's saved game and the deletion of the old game's level in progress";
+  expectKeptOnce(killed, savePath.startsAGame);
 
   const int changes = static_cast<int>(killed.size()) - 1;
   for (int nth = 1; nth <= changes; ++nth) {
@@ -373,7 +433,7 @@
     EXPECT_TRUE(cut.failure.empty() || cut.failure.find(": \"until ") != std::string::npos) << cut.failure << "\n"
                                                                                             << wholeLog(cut);
     const Found found = findOn(game, user);
-    EXPECT_TRUE(found == before || found == after) << found;
+    EXPECT_TRUE(eitherWhole(found, before, after));
     EXPECT_TRUE(!found.droppedAnotherGamesLevel || found == after) << "dropped beside the new game only";
   }
 }
